`DrawTextSmooth` always hands the platform a rectangle that begins at the top, so a label in a tall box sticks to its upper edge. A caller who wants it in the middle or at the bottom has to guess the text's height.

Let `format` take DrawTextW's public numbers for vertical centring, 0x4, and bottom alignment, 0x8, for text of several lines as well as one. If both are given, centring wins. Text too high for its rectangle should still begin at the top, and calls without either number must draw as they do now.

`RenderText` builds a rectangle `whole` that starts at 0, 0 and spans the enlarged bitmap, then passes it to `DrawTextW` with the caller's `format` untouched. The text therefore goes wherever the platform puts it. The platform's declarations offer left, centre and right across the width, but for the height they have only `DT_TOP`, which is 0. Neither 0x4 nor 0x8 is declared, and the description of `DrawTextW` says nothing about vertical placement. So a caller who passes those bits probably gets text at the top, without any sign that the request was dropped.

A caller cannot easily work around this. The height of a text depends on the font the platform picks, on its line spacing, and on where `DT_WORDBREAK` breaks the lines at the given width. All of that is settled only once the font is selected into `textContext`, which happens inside the raster's own text code. By the time `RenderText` runs, that context is ready, so this is the natural place to measure.

The way to ask is through `format`. It is already the argument that carries alignment, it is a plain `u32`, and the public interface of `DrawTextW` has well-known numbers for both wishes. Another parameter would change the signature that the rest of the program compiles against, for something `format` can express already. I give the bits local names, `PlaceMiddle` and `PlaceBottom`, instead of defining the public macro names here, because the sources are also meant to compile against the real system header, where those macros exist.

The public meaning of these bits covers single lines only. I do not want to keep that restriction, because a wrapped caption is just as likely to need centring as a one-word label. So the placement is done entirely on our side: the two bits are taken out of `format`, the text is measured, `whole.top` is moved down, and the platform draws from there with the remaining bits. Taking the bits out also means that a platform which does honour them for single lines cannot shift the text a second time.

Measuring uses `DrawTextW` itself with `DT_CALCRECT`, which draws nothing and sets the right and bottom of the rectangle it is given. It works on a copy, so the rectangle for drawing keeps its full width; otherwise `DT_CENTER` and `DT_RIGHT` would align within the measured width instead of the box. The same remaining bits go to both calls, so lines break in the measurement where they break in the drawing. If the platform returns 0, the height counts as 0 and the text stays at the top, which is the present behaviour.

The offset is rounded down to a multiple of `TextScale`, which is 8. Each pixel of the raster is covered by 8 rows of the bitmap, so an offset of, say, 85 rows would make the same letters fall differently on the pixel grid than they do at the top, and their horizontal strokes could come out softer. With whole pixels, a label has the same edges wherever it is placed. The cost is that bottom-aligned text may end up to 7 bitmap rows, less than one pixel, above the lower edge.

Take a rectangle of 40 rows and a single line that the platform measures as 150 bitmap rows, with `format` 0x25, which is `DT_CENTER`, `DT_SINGLELINE` and 0x4. The bitmap is 320 rows high. Today the call receives 0x25 and a rectangle whose top is 0. With the new code, 170 rows are spare, half of that is 85, and rounding gives 80, so the text begins 10 pixels down and the platform sees 0x21. With 0x8 in place of 0x4, the offset is 170 rounded down to 168, or 21 pixels, and the measured text ends at row 318 of 320.

Text that is higher than the rectangle needs a decision. If the same paragraph wrapped to 400 rows in that 320-row bitmap, the spare room would be -80, and a plain calculation would start it above the rectangle and cut off its first line. I return 0 whenever there is no spare room, so the beginning stays readable and the end is cut, just as for text without the new bits. It also keeps negative coordinates away from the platform. When both bits are set, the middle wins; some order has to be fixed, and centring is the gentler reading of a contradictory request.

Callers that pass neither bit must notice nothing. For them the placement is 0, no measurement takes place, and `DrawTextW` gets the same rectangle and the same `format` as now. The check for a null `text` stays in front of the drawing, so a null text is not measured either. Callers that do use the new bits pay for one additional layout pass, which should matter little next to drawing at eight times the size.

I also want a compile-time check that the two bits do not overlap the `DT_` values the platform declares. Since the bits are stripped from `format`, an overlap would silently swallow a real option such as `DT_WORDBREAK`. The comment at the top of the source and one on `DrawTextSmooth` should state the new rule, because the numbers are of no use to anyone who does not know they are accepted.

Tests should stay independent of exact font metrics. One can draw a short line in a tall rectangle three times and compare the first and last changed rows: the centred text should be the top-aligned one moved down by a whole number of pixels, and the bottom-aligned one moved further still. A second case should use wrapped text, since that is where measuring at the wrong width would show. A third should give a text too high for its rectangle and expect the same pixels with and without the bits. Passing both bits should match passing 0x4 alone.

@@ -1,6 +1,7 @@
 // Text drawn into a rectangle of the picture. The platform draws letters with hard edges, into its
 // own bitmaps and nowhere else: so they are drawn eight times as large and brought down here, which
-// is all there is of smooth edges.
+// is all there is of smooth edges. The platform is only asked to begin at the top of a rectangle:
+// text for the middle or the bottom of one is measured first and moved down here.
 
 #include "image/Raster.h"
 #include "pixel/TextCoverage.h"
@@ -11,12 +12,55 @@
 namespace
 {
 
+// Bits of a text's format that place it in the height of its rectangle. They have the numbers of
+// the platform's public interface, which knows them for single lines only; here they hold for any
+// text, and the platform does not get to see them.
+constexpr u32 PlaceMiddle = 0x4; // goes before PlaceBottom where both are set
+constexpr u32 PlaceBottom = 0x8;
+constexpr u32 PlaceBits = PlaceMiddle | PlaceBottom;
+
+static_assert((PlaceBits & (DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP |
+                            DT_CALCRECT | DT_NOPREFIX)) == 0,
+              "a bit that places text must not be one that the platform is to get");
+
 template <typename Handle>
 void Delete(Handle* object)
 {
     if (*object != nullptr)
         ::DeleteObject(*object);
     *object = nullptr;
+}
+
+/// The height of the text in rows of the bitmap, with its lines broken as they are when it is drawn
+/// into `whole`. 0 when the platform cannot tell.
+i32 MeasureHeight(HDC dc, const WCHAR* text, const RECT& whole, u32 format)
+{
+    RECT measured = whole; // a copy: the platform narrows it to the text
+    if (::DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT) == 0)
+        return 0;
+    return measured.bottom - measured.top;
+}
+
+/// The row of the bitmap at which text of `height` rows begins in a rectangle of `room` rows. Text
+/// that does not fit begins at the top, so that its end is cut and not its beginning.
+i32 PlacedTop(i32 room, i32 height, u32 place)
+{
+    const i32 spare = room - height;
+    if (height <= 0 || spare <= 0)
+        return 0;
+    const i32 above = (place & PlaceMiddle) != 0 ? spare / 2 : spare;
+    // Whole pixels of the raster, so that letters have the same edges wherever they stand.
+    return above - above % i32{TextScale};
+}
+
+/// Draws the text into `whole`, which begins at row 0, at the place that `format` asks for.
+void DrawPlaced(HDC dc, const WCHAR* text, RECT whole, u32 format)
+{
+    const u32 place = format & PlaceBits;
+    const u32 rest = format & ~PlaceBits;
+    if (place != 0)
+        whole.top = PlacedTop(whole.bottom, MeasureHeight(dc, text, whole, rest), place);
+    (void)::DrawTextW(dc, text, -1, &whole, rest);
 }
 
 } // namespace
@@ -54,9 +98,9 @@
 {
     const i32 width = rectangle.right - rectangle.left + 1;
     const i32 height = rectangle.bottom - rectangle.top + 1;
-    RECT whole = {0, 0, width * i32{TextScale}, height * i32{TextScale}};
+    const RECT whole = {0, 0, width * i32{TextScale}, height * i32{TextScale}};
     if (text != nullptr)
-        (void)::DrawTextW(textContext.Handle(), text, -1, &whole, format);
+        DrawPlaced(textContext.Handle(), text, whole, format);
 
     const ColorBytes ink = BytesOf(color);
     const size_t rowBytes = (static_cast<size_t>(width) + 3) & ~size_t{3};
@@ -93,6 +137,9 @@
     return Done;
 }
 
+// Besides what the platform's DrawTextW takes, `format` may hold 0x4 for text in the middle of the
+// rectangle's height or 0x8 for text at its bottom, of one line or of several. With neither, and
+// where the text is higher than the rectangle, it begins at the top.
 i32 Raster::DrawTextSmooth(const WCHAR* text, u32 color, const WCHAR* fontName, i32 left, i32 top,
                            i32 right, i32 bottom, u32 size, u32 format)
 {
